The probe's picture stops counting too soon. Once a key above 255 has been pressed 160 times, further presses leave its row unchanged. The wheel's row likewise looks the same for 160 steps as for any larger sum in that direction. Two drivers that deliver different numbers of key repeats or wheel steps can then draw identical pictures, so a comparison passes when it should fail. Both displays should keep telling counts apart well past 160, into the hundreds, in both wheel directions. Pictures for counts up to 160 must stay exactly as they are.

The probe exists so that the pictures of different drivers can be compared after the same events. That only works if a different number of events gives a different picture. For typed keys above 255 and for the wheel this holds at small counts and fails at larger ones, because both displays are tallies that grow sideways and run out of image.

For a key press, the present code takes `n = presses[i]++` and draws a short vertical line at x = `2 * n`. The image is 320 pixels wide, as the `fillRect(320, 1, 0, 124)` that clears the wheel's row shows. The press with n = 159 therefore lands at x = 318, and the one with n = 160 lands at x = 320, outside the image. The library drops pixels outside the image silently, so `presses[i]` goes on rising while the picture stands still. The library also delivers a held key's repeats as repeated codes, so holding an arrow key down for a while is enough to get there.

The wheel has the same limit in each direction. The bar starts at x = 160 and is as wide as the sum, so a sum of 160 fills columns 160 to 319, and a larger one is clipped to the same pixels. For negative sums the left end is `160 + wheel`, which reaches 0 at -160 and goes negative after that, with the same result. Turning back from 200 to 190 also shows nothing, although the wheel did move.

Two cases make this concrete. After 200 presses of `vx_keyRight`, which is code 259 and so row 3, the present code has drawn cyan lines at x = 0 to 318 in steps of 2, exactly as after 160 presses. With a wheel sum of 200 it asks for a bar of 200 pixels from x = 160 and gets 160 magenta ones, the same as for a sum of 160.

I want each display to start again where it began once it is full, drawing over the old marks in another colour. I call one filling a lap, and a lap is 160 steps for the key rows and for each half of the wheel's row alike. With 200 presses, the lines at x = 0 to 78 become yellow and those at 80 to 318 stay cyan. With a wheel sum of 200, columns 160 to 199 are yellow and 200 to 319 magenta. With -200, columns 120 to 159 are yellow and 0 to 119 magenta.

Making the marks denser or scaling the bar would be the obvious alternative, but it would change the pictures for small counts, and any test that expects particular pixels for a few presses probably depends on those. Clearing a key's row at the start of a lap is also unattractive. It would wipe any text or button pixels there, and it would make a count of 161 look like a count of 1. Drawing over the old marks keeps the previous lap's colour in the rest of the row, and that colour is part of what tells the counts apart.

The first lap keeps its present colour, cyan for keys and magenta for the wheel, and later laps cycle through yellow, green, red and white. None of these four equals either first colour. The earliest pair of counts that look alike is 320 and 960, both a row full of yellow, so counts from 0 to 959 are all distinct. A longer palette would push that limit further, but the colours would become harder to tell apart by eye.

The exact multiples need care. The wheel's row is redrawn from the sum each time, so at 160 the quotient is 1 and the remainder 0. The full bar must then take the colour of the lap just completed, and the partial bar has zero width, for which `fillRect` draws nothing. That leaves 160 wholly magenta, as today. A press is numbered from 0, so n = 159 is still cyan at x = 318 and n = 160 is the first yellow line, at x = 0. Since the wheel's row is cleared and rebuilt from the sum alone, it still does not depend on how the steps fell into frames, even when the sum falls back across 160.

The opening comment describes both displays, so it has to mention the restart as well. A test should pin the boundary at 159, 160 and 161 presses of one key, and wheel sums of 160, 161 and 200 with their negatives. It should also turn the wheel past 160 and back again, and check that the picture equals the one for the smaller sum reached directly.

@@ -1,13 +1,15 @@
 // A program whose picture says what keys and mouse events it was given, and
 // not when each came: typed characters are echoed with vx_putc from the
 // top-left, white on black (Enter starts a new line); each press of a key
-// above 255 adds a one-pixel line to that key's row at the bottom; each frame
+// above 255 adds a one-pixel line to that key's row at the bottom (a full row
+// starts again from the left, over itself, in another colour); each frame
 // in which a button is down sets the pixel under the pointer and the pixel
 // where each reported button last went down (white left, red right, green
 // middle); squares at the top right are yellow while Shift, Ctrl, Alt (as
 // held when the frame ends), 'x' and the Right arrow are held; row 124 shows
 // the sum of the wheel's steps so far (away from the user positive) as that
-// many pixels to the right of x = 160, or to its left when negative: the
+// many pixels to the right of x = 160, or to its left when negative (a full
+// half starts again from x = 160, over itself, in another colour): the
 // sum, not how the steps fell into frames. Built on every driver, for the
 // tests that compare what each draws for the same events.
 #include "vexa.h"
@@ -37,6 +39,44 @@
     heldSquare(key, x);
 }
 
+// A key's row, and each half of the wheel's row, is full after this many
+// steps: one lap. The next lap is drawn over it in another colour.
+constexpr int lapSteps = 160;
+
+// The colour of a lap, counted from 0: the display's own colour first, then
+// four others in turn, so that the counts 0 to 959 all look different.
+int lapColour(int first, int lap)
+{
+    constexpr int later[] = {0xFFFF00, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    return lap == 0 ? first : later[(lap - 1) % 4];
+}
+
+// The line for press n (from 0) of the key whose row is given.
+void pressLine(int row, int n)
+{
+    int x = 2 * (n % lapSteps), y = 130 + 3 * row;
+    setCol(lapColour(0x00FFFF, n / lapSteps));
+    drawLine(x, y, x, y + 1);
+}
+
+void wheelBar(int steps, bool left, int lap)
+{
+    setCol(lapColour(0xFF00FF, lap));
+    fillRect(steps, 1, left ? 160 - steps : 160, 124);
+}
+
+// The whole row again from the sum alone: the last full lap, then what has
+// been turned of the next one over it.
+void wheelRow(int wheel)
+{
+    int steps = wheel < 0 ? -wheel : wheel, laps = steps / lapSteps;
+    setCol(0);
+    fillRect(320, 1, 0, 124);
+    if (laps > 0)
+        wheelBar(lapSteps, wheel < 0, laps - 1);
+    wheelBar(steps % lapSteps, wheel < 0, laps);
+}
+
 } // namespace
 
 void vxMain()
@@ -52,9 +92,8 @@
                 vx_putc(k == 13 ? 10 : k);
                 continue;
             }
-            int i = k - 256, n = presses[i]++;
-            setCol(0x00FFFF);
-            drawLine(2 * n, 130 + 3 * i, 2 * n, 131 + 3 * i);
+            int i = k - 256;
+            pressLine(i, presses[i]++);
         }
         if (int b = mouseB()) {
             // Where each press was, even when the pointer moved on within
@@ -66,10 +105,7 @@
         }
         if (int w = mouseW()) {
             wheel += w;
-            setCol(0);
-            fillRect(320, 1, 0, 124);
-            setCol(0xFF00FF);
-            fillRect(wheel < 0 ? -wheel : wheel, 1, wheel < 0 ? 160 + wheel : 160, 124);
+            wheelRow(wheel);
         }
         modifierSquare(vx_keyShift, 270);
         modifierSquare(vx_keyCtrl, 280);
